The closing sentence of a monitor run names every identifier received. On a busy bus that can mean hundreds of entries, which bury the frame total and the error count a person wants to read.

When a run has seen more than sixteen identifiers, the sentence should name only the sixteen with the most frames, still in ascending order. It should then say how many other identifiers there were and how many frames they carried together. Runs with sixteen identifiers or fewer should read exactly as they do now, and the JSON summary must still list every identifier.

CBusTally::Sentence builds one line of text for a person. It starts with the received total, opens a bracket, and then loops over the whole of m_byIdentifier, appending each identifier with its count. The error frames and the sent total come after the bracket. Nothing limits that loop, so the length of the sentence grows with the number of distinct identifiers on the bus.

With two or three identifiers this reads well. With two hundred 11-bit identifiers, each entry takes at least eight characters plus a separator, so the bracket alone runs to roughly two thousand characters. The error-frame count sits behind all of that, although it is often the first thing someone checks. The monitor command says this sentence to the user at the end of a run, so the reader meets it as one long block of terminal text.

The JSON summary has a different job. Json appends one object per entry of the same map, and a program reading it has no trouble with two hundred entries. It is also the natural place to look up a count that the sentence leaves out. I therefore leave its output alone and shorten only the sentence. The comment on Json should say that its list is complete, because from now on the two renderings differ in that respect.

The simplest way to shorten the sentence would be to stop the loop after sixteen entries. Because the map is ordered by identifier, that would keep the lowest identifiers whatever their traffic, and a high identifier carrying most of the frames could vanish. A person reading a summary most likely wants to know who is filling the bus, so I choose the entries by frame count. Within the bracket I still print them in ascending identifier order, since that is how the sentence reads today and it makes a given identifier easy to find.

Dropping entries silently would be misleading, because the named counts would no longer add up to the non-error frames that the tally has filed by identifier. The bracket therefore ends with the number of identifiers left out and the sum of their frames, in the same "name: count" shape as the other entries. I add up that sum from the omitted entries themselves instead of deriving it from m_received and m_errorFrames, so it depends only on the map being rendered.

Ties need a fixed rule, or the choice between equally busy identifiers would be left to the sorting algorithm. When two counts are equal, the smaller map key wins. That means the lower identifier, and for equal identifiers the 11-bit one, which matches the order the sentence already uses. A partial sort is enough, because only the first sixteen places have to be right, and putting the chosen entries into a map of the same type restores the printing order.

Take a run with eighteen 11-bit identifiers: 0x100 to 0x10F with 10 frames each, 0x110 with 50 and 0x111 with 2, with no error frames. Today the sentence starts "212 frames received (0x100: 10" and goes on through all eighteen entries up to "0x111: 2)". Under the new rule 0x110 takes one of the sixteen places and 0x100 to 0x10E take the other fifteen, so 0x10F loses the tie and 0x111 is too quiet. The bracket then ends "0x10E: 10, 0x110: 50, 2 other identifiers: 12)", and the 212 at the front still equals the named counts plus the 12.

A short run must not change. With 50 frames of 0x060 and 7 of 0x7E0, the sentence begins "57 frames received (0x060: 50, 0x7E0: 7)" both before and after, because a map of sixteen entries or fewer is taken over whole and no remainder is printed. An empty map still skips the bracket altogether. With exactly seventeen identifiers the remainder covers a single one, so the wording has to switch to "1 other identifier", just as the sentence already distinguishes "1 error frame" from "2 error frames".

The selection runs while Sentence holds m_mutex, so the named entries, the remainder and the totals all come from the same state. That lengthens the time under the lock by one pass over the map and a partial sort. I accept this because the sentence is probably built once, when the run ends. The sixteen is a fixed constant in this source file, since making it adjustable would mean a command-line option and a changed interface, which goes beyond the need.

Tests should pin down the boundary: sixteen identifiers with no remainder, seventeen with the singular wording, and the eighteen-identifier case above with its tie and its busy high identifier. For that last case it is also worth asserting that the JSON list still holds eighteen entries. The existing assertions on the sentence probably use only a handful of identifiers and so should hold as they are, but that still has to be checked.

@@ -3,7 +3,8 @@
  * error-frame suffix, and the identifier text the sentences use. CBusTally counts a run's frames
  * under one mutex, because frames arrive from the adapter's threads while the totals may be read
  * elsewhere. Each reader takes the lock and returns a snapshot, and Sentence and Json render all
- * counters under a single lock, so they agree with each other.
+ * counters under a single lock, so they agree with each other. Sentence is meant for a person and
+ * sums up the quieter identifiers of a busy bus; Json always lists them all.
  */
 #include "cli/monitor_output.h"
 
@@ -12,7 +13,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
@@ -105,20 +109,65 @@
     return text;
 }
 
+namespace {
+
+using IdentifierCounts = std::map<std::pair<std::uint32_t, bool>, std::uint64_t>;
+
+// The closing sentence names at most this many identifiers.
+constexpr std::size_t kMaxNamedIdentifiers = 16;
+
+struct IdentifierDigest {
+    IdentifierCounts named; // the busiest identifiers, back in map order
+    std::size_t others = 0; // how many identifiers are not in `named`
+    std::uint64_t otherFrames = 0; // the frames of those others together
+};
+
+// Picks the identifiers with the most frames; of equally busy ones the smaller key is named.
+IdentifierDigest DigestIdentifiers(const IdentifierCounts& counts)
+{
+    IdentifierDigest digest;
+    if (counts.size() <= kMaxNamedIdentifiers) {
+        digest.named = counts;
+        return digest;
+    }
+    std::vector<IdentifierCounts::const_iterator> ranked;
+    ranked.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        ranked.push_back(it);
+    const auto cut = ranked.begin() + kMaxNamedIdentifiers;
+    std::partial_sort(ranked.begin(), cut, ranked.end(), [](const auto& a, const auto& b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
+    for (auto it = ranked.begin(); it != cut; ++it)
+        digest.named.insert(**it);
+    for (auto it = cut; it != ranked.end(); ++it)
+        digest.otherFrames += (*it)->second;
+    digest.others = ranked.size() - kMaxNamedIdentifiers;
+    return digest;
+}
+
+} // namespace
+
 // Identifiers are listed in map order: ascending id, and for equal ids the 11-bit one first, since
-// false sorts before true. One error frame reads "1 error frame", two read "2 error frames".
+// false sorts before true. Past kMaxNamedIdentifiers only the busiest are named, and the list ends
+// with the rest summed up: "2 other identifiers: 12" is two identifiers with 12 frames together.
+// One error frame reads "1 error frame", two read "2 error frames".
 std::string CBusTally::Sentence() const
 {
     std::lock_guard lock(m_mutex);
     const auto frames = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
     std::string text = frames(m_received) + " received";
     if (!m_byIdentifier.empty()) {
+        const IdentifierDigest digest = DigestIdentifiers(m_byIdentifier);
         text += " (";
         bool first = true;
-        for (const auto& [key, count] : m_byIdentifier) {
+        for (const auto& [key, count] : digest.named) {
             text += (first ? "" : ", ") + IdentifierText(key.first, key.second) + ": " + std::to_string(count);
             first = false;
         }
+        if (digest.others > 0)
+            text += ", " + std::to_string(digest.others) + " other identifier" + (digest.others == 1 ? "" : "s")
+                + ": " + std::to_string(digest.otherFrames);
         text += ")";
     }
     text += m_errorFrames == 0
@@ -128,7 +177,8 @@
     return text;
 }
 
-// The counters go out as qint64, since QJsonValue has no unsigned 64-bit type.
+// The counters go out as qint64, since QJsonValue has no unsigned 64-bit type. Every identifier is
+// listed, also those that the sentence only sums up.
 QJsonObject CBusTally::Json() const
 {
     std::lock_guard lock(m_mutex);
